Saving the spreadsheet window casts its left, top, width and height straight to 16-bit values. A value outside that range wraps around, so a very wide window is stored with a negative width and reopens with a meaningless frame. Such a value should be saved as the closest one the record can hold.

The bit layout of the shown columns is also spelled out separately in the middle of the save and the load, where the two can drift apart. Please state it once. Files saved from windows whose frame already fits must keep the same bytes, and loading must give the same results as today.

`Ecrire` stores the window's frame in four 16-bit fields, while `EtatTableur` keeps `gauche`, `haut`, `largeur` and `hauteur` as plain `int`. The present code bridges the two with a bare `static_cast<std::int16_t>`. That cast is harmless as long as the value lies between -32768 and 32767. Outside that range it keeps the low 16 bits only, so the stored number can differ from the real one in sign as well as in size.

Take a window whose `largeur` is 40000. The cast gives 40000 - 65536 = -25536, and `Lire` takes that back through `e.I16()` as a negative width. With the value bounded first, the record holds 32767, which is still a wide window. In the other direction, a `gauche` of -40000 is stored today as 25536, so a window far off to the left is recorded far to the right; bounded, it becomes -32768 and stays on the correct side. Frames this large are probably rare, but the wrong value goes into a saved file without any sign that something was lost.

I could widen the fields instead, but the record has a fixed layout that existing files rely on, so that is ruled out. I could also make `Ecrire` return false for such a frame, but then the whole window record, with its shown columns and digit count, would be lost because of one coordinate. Saturating loses the least: the stored frame is as close to the real one as the format allows. It also needs nothing new on the reading side, because 32767 and -32768 are ordinary values for `e.I16()`.

I put the conversion in a small function, `EnI16`, and use it for the four frame fields, since all four have the same weakness. It calls `std::clamp<int>` with `INT16_MIN` and `INT16_MAX`. I give the template argument explicitly because the types of those two macros may differ between standard libraries, and deduction would then fail. These macros come from `<cstdint>`, which the file currently gets only through other headers although it uses the fixed-width types directly, so I include it by name.

The second point concerns the shown set. `Ecrire` builds each byte by testing slot `8 * octet + b`, and `Lire` sets slot `8 * octet + b` from the same bit. The formula and the surrounding double loop therefore stand in both functions, between unrelated scalar fields. If one side were changed without the other, the program would still compile, and saved columns would come back as different ones. I want the mapping written once and the two directions next to each other.

So `CaseDuBit` carries the mapping from a byte and a bit to a slot, and `EcrireCases` and `LireCases` are the two loops that use it. For example, slot 10 is bit 2 of byte 1, so with slot 10 alone shown the second byte of the set is 0x04 and the others are zero. That is what the present loops produce, and the moved loops produce the same. I keep byte-by-byte loops rather than converting the bitset through an integer or a string, because the set is much wider than any built-in integer and the loops already match the layout directly.

Slot 0 needs some care. `Lire` clears it after the loop, because that slot never has a column even when a file has its bit set. I move this step into `LireCases`, so the set it returns already respects the rule and its caller has nothing to remember. On the writing side I do not filter slot 0: the present loop writes whatever the set contains, and I keep it so because this work is not about that bit. The order of the fields stays the same as well, with `etat` between the frame and the set, and `visible` and the digit count after it.

For a frame that fits in 16 bits, `EnI16` returns its argument unchanged, so the bytes are identical to today's. Only a save with a coordinate or size outside the range differs. A file that already contains a wrapped width still reads as it does now; a negative number in it cannot be traced back safely to the original, so I leave reading the frame alone. The comment at the head of the file describes what `Ecrire` does, so it has to mention the bounding.

A test should write a window with a `largeur` of 40000 and a `gauche` of -40000, read the record back and expect 32767 and -32768. It should also check that the limits 32767 and -32768 themselves come through unchanged. For the set, a round trip with slots on both sides of a byte boundary, such as 7, 8 and 10, pins the layout, ideally with a check on the raw bytes: 0x80 for the first and 0x05 for the second. A last case with bit 0 set in the data confirms that slot 0 is still cleared on reading.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the spreadsheet window's TAB record. The window geometry and state come first,
  * then the shown-slot bitset packed eight slots per byte, then the remaining flags, the digit
- * count and the display choice. Ecrire pads with zeros up to Taille. Lire rebuilds the bitset,
+ * count and the display choice. Ecrire bounds the geometry to its 16-bit fields and pads with
+ * zeros up to Taille. Lire rebuilds the bitset,
  * clears slot 0, and checks the digit count and display choice against the work as read.
  */
 #include "core/files/EnregistrementTableur.h"
@@ -11,6 +12,7 @@
 #include "core/travail/Travail.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace pelavorine {
 
@@ -18,23 +20,50 @@
 // Bytes needed for the shown set at eight slots per byte; a set of 256 slots gives the layout's 32
 // bytes.
 constexpr int kOctetsCases = static_cast<int>(EtatTableur::Cases().size() / 8);
+
+// A frame value as the record holds it: the nearest one that fits in 16 bits. A bare cast would
+// wrap around and store a large width as a negative one.
+std::int16_t EnI16(int valeur) {
+    return static_cast<std::int16_t>(std::clamp<int>(valeur, INT16_MIN, INT16_MAX));
+}
+
+// The layout of the shown set, for both directions: the slot held by bit b of a byte.
+constexpr std::size_t CaseDuBit(int octet, int b) {
+    return static_cast<std::size_t>(8 * octet + b);
+}
+
+void EcrireCases(EcrivainBinaire& d, const EtatTableur::Cases& cases) {
+    for (int octet = 0; octet < kOctetsCases; ++octet) {
+        std::uint8_t bits = 0;
+        for (int b = 0; b < 8; ++b)
+            if (cases.test(CaseDuBit(octet, b))) bits |= 1u << b;
+        d.U8(bits);
+    }
+}
+
+EtatTableur::Cases LireCases(LecteurBinaire& e) {
+    EtatTableur::Cases cases;
+    for (int octet = 0; octet < kOctetsCases; ++octet) {
+        const std::uint8_t bits = e.U8();
+        for (int b = 0; b < 8; ++b)
+            if (bits & (1u << b)) cases.set(CaseDuBit(octet, b));
+    }
+    // Slot 0 never has a column, even when its bit is set in the file.
+    cases.reset(0);
+    return cases;
+}
 } // namespace
 
 bool EnregistrementTableur::Ecrire(const Travail& travail, BlocEnregistrement& bloc) {
     if (!travail.tableur) return false;
     const EtatTableur& t = *travail.tableur;
     EcrivainBinaire d;
-    d.I16(static_cast<std::int16_t>(t.gauche));
-    d.I16(static_cast<std::int16_t>(t.haut));
-    d.I16(static_cast<std::int16_t>(t.largeur));
-    d.I16(static_cast<std::int16_t>(t.hauteur));
+    d.I16(EnI16(t.gauche));
+    d.I16(EnI16(t.haut));
+    d.I16(EnI16(t.largeur));
+    d.I16(EnI16(t.hauteur));
     d.U8(t.etat);
-    for (int octet = 0; octet < kOctetsCases; ++octet) {
-        std::uint8_t bits = 0;
-        for (int b = 0; b < 8; ++b)
-            if (t.affichees.test(static_cast<std::size_t>(8 * octet + b))) bits |= 1u << b;
-        d.U8(bits);
-    }
+    EcrireCases(d, t.affichees);
     d.U8(t.visible ? 1 : 0);
     d.I32(t.chiffres);
     // The four zero bytes between the digit count and the mosaic flag.
@@ -56,13 +85,7 @@
     t.largeur = e.I16();
     t.hauteur = e.I16();
     t.etat = e.U8();
-    for (int octet = 0; octet < kOctetsCases; ++octet) {
-        const std::uint8_t bits = e.U8();
-        for (int b = 0; b < 8; ++b)
-            if (bits & (1u << b)) t.affichees.set(static_cast<std::size_t>(8 * octet + b));
-    }
-    // Slot 0 never has a column, even when its bit is set in the file.
-    t.affichees.reset(0);
+    t.affichees = LireCases(e);
     t.visible = e.U8() != 0;
     const std::int32_t chiffres = e.I32();
     // The four zero bytes are skipped.
